The view tests try the 50-unit size limit on open paths drawn to the right or downwards, and they never measure a segment that runs left. A size or length taken from a signed difference could therefore go wrong unnoticed. Please cover lines drawn left and up at the limit, and measured segments in the directions still missing, with the expected signs of dx and dy.

The open path rows in the size table all build their line with zero or positive deltas: `ShapeLine(98, 0)`, `ShapeLine(100, 0)`, `ShapeLine(20, 100)` and `ShapeLine(98, 98)`. The second point is therefore never to the left of the first one or above it. The measuring checks have a similar gap. The last segment they try gives a length of 5.0, a dx of 0.0 and a dy of -5.0, so it says nothing about the sign of dx. Users draw and measure in any direction, so these inputs are as ordinary as the ones already covered.

The weakness is easiest to see with a hypothetical mistake. Suppose the size were computed as the second point minus the first, without normalising. `ShapeLine(100, 0)` would still give 50 view units and be accepted, and the present rows would pass. `ShapeLine(-100, 0)` would give -50 and be refused, although the line is just as long. With the new rows that case is expected to be accepted, so the mistake would show. I expect the program to handle this correctly already, because an outline's bounds are a rectangle around its points, so these are regression checks and not a fix.

For the size limit I add rows to the existing table, because a separate test would have to repeat the setup and the checks that the table's loop probably makes for each row. The pairs at 49 and 50 units, once to the left and once upwards, keep the boundary exact on both axes. Two rows with both deltas negative mirror the 10 x 50 path, which is accepted, and the 49 x 49 path, which is refused. The ellipse rows stay as they are, since an ellipse built around its centre has no drawing direction in this sense.

For measuring I use a small table with one start point and five end points. At 0.025 mm per view unit, the end point (16084, 15984) lies 300 units left of (16384, 16384) and 400 units above it. That must give a dx of -7.5, a dy of 10.0 and a length of 12.5. The end point (16084, 16784) must give the same length and dx, but a dy of -10.0. I chose sides of 300 and 400 because the length then comes out as a plain decimal, and because unequal sides also expose swapped axes. The straight left and straight up rows cover a negative dx alone and a positive dy alone.

I leave the angle out of the new expectations. The call still fills it in, but its zero direction and its turning sense would have to be checked in the implementation before a test could pin exact values. Each row carries a short description that is printed with a failure, so a broken direction can be identified at once. The tolerance stays at 1e-9, as in the checks just before the table.

@@ -53,6 +53,14 @@
         {"horizontal line of 50", ShapeLine(100, 0), CToolState::kShapeStraightLine, true, true},
         {"10 x 50 open path", ShapeLine(20, 100), CToolState::kShapeStraightLine, true, true},
         {"49 x 49 open path", ShapeLine(98, 98), CToolState::kShapeStraightLine, true, false},
+        // Drawn to the left or upwards, the second point has the smaller coordinate; the size and so
+        // the answer stay the same.
+        {"line of 49 to the left", ShapeLine(-98, 0), CToolState::kShapeStraightLine, true, false},
+        {"line of 50 to the left", ShapeLine(-100, 0), CToolState::kShapeStraightLine, true, true},
+        {"line of 49 upwards", ShapeLine(0, -98), CToolState::kShapeStraightLine, true, false},
+        {"line of 50 upwards", ShapeLine(0, -100), CToolState::kShapeStraightLine, true, true},
+        {"10 x 50 path left and up", ShapeLine(-20, -100), CToolState::kShapeStraightLine, true, true},
+        {"49 x 49 path left and up", ShapeLine(-98, -98), CToolState::kShapeStraightLine, true, false},
         {"50 x 10 ellipse", ShapeEllipse(50, 10), CToolState::kShapeEllipse, false, false},
         {"60 x 48 ellipse", ShapeEllipse(60, 48), CToolState::kShapeEllipse, false, false},
         {"60 x 60 ellipse", ShapeEllipse(60, 60), CToolState::kShapeEllipse, false, true},
@@ -375,6 +383,31 @@
     EXPECT_NEAR(length, 5.0, 1e-9);
     EXPECT_NEAR(dx, 0.0, 1e-9);
     EXPECT_NEAR(dy, -5.0, 1e-9);
+    // More directions from the same start point, at 0.025 mm per view unit: 200 units along an axis
+    // are 5 mm, and 300 x 400 units are 7.5 x 10 mm with a length of 12.5 mm. Only the signs of dx
+    // and dy follow the direction.
+    struct Row
+    {
+        const char* what;
+        int x;
+        int y;
+        double length;
+        double dx;
+        double dy;
+    };
+    const Row rows[] = {
+        {"left", 16184, 16384, 5.0, -5.0, 0.0},
+        {"up", 16384, 16184, 5.0, 0.0, 5.0},
+        {"left and up", 16084, 15984, 12.5, -7.5, 10.0},
+        {"left and down", 16084, 16784, 12.5, -7.5, -10.0},
+        {"right and down", 16684, 16784, 12.5, 7.5, -10.0},
+    };
+    for (const Row& row : rows) {
+        view->MeasureSegment(16384, 16384, row.x, row.y, &length, &dx, &dy, &angle);
+        EXPECT_NEAR(length, row.length, 1e-9) << row.what;
+        EXPECT_NEAR(dx, row.dx, 1e-9) << row.what;
+        EXPECT_NEAR(dy, row.dy, 1e-9) << row.what;
+    }
 }
 
 } // namespace
